The tests of the compact catalogue array promise that entries read back correctly through insertions, but they only ever put logs in at the end. Please cover logs that go in at the front, between others, and at the place the sorted order gives them, including a drive number just inside and just past the limit. The end of a day's prefix should be checked after such an insertion too. Rollovers also need a case where a second drive's logs arrive late, because entry order and name buffer order then differ, and a mistake there would hand back wrong log names.

The opening comment of these tests says that entries read back as they were put in through the sort, insertions and the deletions at every rollover. The insertions it speaks of are weaker than they sound, because the tests fill their stores with push_back, and push_back in LogCatalogStore only forwards to insert with size() as the index. Every log therefore lands behind the last one. The index parameter of insert, which lets a caller place a log among others, gets no value but the end.

That gap matters because of how the store keeps names. An entry is an offset, a length and a drive number, and the bytes sit in one shared buffer. With appending alone, the first entry owns the first name in the buffer, the second entry the second name, and so on. The rollover test then deletes the oldest and sometimes a middle entry, which leaves holes but never changes the relative order. A rewrite of the buffer that silently relied on buffer order matching entry order would pass, and would start returning wrong names once a log had been inserted in the middle.

The catalogue's order is by name and then by drive number, so a log found late on a second drive belongs beside the log of the same name on the first drive, not at the end. The lookup for that place is lowerBound, and the sort test already checks three of its answers. For example, lowerBound("z", 0) has to be 4 in the six-entry store. Nothing then puts "z" in at 4 and looks at the result, so the lookup and the insertion are never checked as a pair.

I want a small helper, insertInOrder, that asks lowerBound for the index, inserts there and returns the index. Returning it lets a test assert the position as well as the final sequence. The alternative is to append and call sort after each log, but that would exercise sort again and leave insert at an inner index untested. Repeating the lookup and the insert in every test would also work, but with less clarity about what is being checked.

In the sort test the helper gives three concrete cases. "z" on drive 0 goes in at 4, in front of the two "\xE9" entries. "a" on drive 0 goes in at 1, because "B" sorts before it and the "a" of drive 1 is the first entry that does not. "\xFF" then goes in at 8, which is the end of the store at that moment, so the boundary where the lower bound equals the size is covered. It also depends on bytes being compared as unsigned, like the existing "\xE9" names. The test compares the nine entries with a written-out list, then sorts again and expects no movement.

The test about reading entries needs the plain positional form, since its store is deliberately unsorted. After its two logs are in, I insert one between them and one at the front, then compare the whole sequence. The sequence must be first.wav, b.wav, between.wav, a.wav, each with its own drive. Checking the path of the front entry and of the one between shows that the drive number travels with the name. I build the expected path from core::kLogFolder, so the new checks do not spell the folder out again.

The drive limit deserves the same treatment. The present test appends with drive numbers 255 and 299 and finds one entry, which leaves the exact boundary open, since 299 is well past it. I insert at index 0 with kMaxDrives, which is 256 and the first number out of range, and expect the store to be unchanged. Then I insert at index 0 with kMaxDrives - 1 and expect that log in front of kept.wav. A drive number narrowed to eight bits before the check would turn 256 into 0, and the first of these insertions would catch that, as the existing 299 already would for its own value.

endOfPrefix takes a starting index and searches a sorted store, so an insertion has to move its answers. In the present table, "260101" from 0 ends at 3. Putting "260101d" in lands at 3, and the same question must then give 4. The next day now starts at 4 and ends at 7, and "260103" from 7 ends at 8. These values follow from the seven sorted names and the one new name, so I write them out directly.

The most valuable case is the rollover with late logs. Drive C: appends log k, and from the hundredth log on, every k divisible by three also brings in the log numbered k - 100 on D:. At k = 300, log 200 of D: has to land at index 267, behind 201 logs of C: and 66 earlier ones of D:, while its bytes arrive in the buffer after those of log 300. With appending alone that disagreement between the two orders never occurs.

For the expected contents I use a std::set of name and drive number pairs. Its ordering is exactly name first and drive second, and it is independent of the store's own lookup, so a wrong lowerBound cannot corrupt both sides in the same way. The oldest log is simply the set's first element. The deletion loop runs on the size of the set, not of the store, so a broken erase leads to a failed comparison instead of a loop without end.

Two limits keep the case honest. logName pads the number to four digits, so byte order equals numeric order only below 10000, and I stop at 8000. Both sides are held to 1000 entries, which is about 750 consecutive log numbers, so a log one hundred behind still lands well inside the store. Over the run more than nine thousand entries are deleted, which is probably ample for the buffer to be rewritten several times, though the threshold for that still has to be checked.

I leave the existing rollover test alone, because the single-drive, append-only pattern is the ordinary one and worth its own check. The other existing assertions stay too, with the new ones following them. The additions need the set and utility headers, and the opening comment should say which insertions it means.

@@ -1,12 +1,15 @@
 // The compact catalogue array: entries read back as they were put in, through
-// the sort, insertions and the deletions of the oldest log at every rollover
-// (which rewrite its name buffer from time to time).
+// the sort, insertions (at the end, between others and in the sorted order) and
+// the deletions of the oldest log at every rollover (which rewrite its name
+// buffer from time to time).
 
 #include "core/LogCatalogStore.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using core::LogCatalogStore;
@@ -28,6 +31,14 @@
     return out;
 }
 
+// Puts a log into a sorted store where the order has it; returns its index.
+std::size_t insertInOrder(LogCatalogStore& store, std::size_t drive, const std::string& name)
+{
+    const std::size_t at = store.lowerBound(name, drive);
+    store.insert(at, drive, name);
+    return at;
+}
+
 TEST(LogCatalogStoreTest, entriesReadAsLogEntriesWithTheirPath)
 {
     LogCatalogStore store;
@@ -39,6 +50,14 @@
     EXPECT_EQ(store[0].drive, "d:");
     EXPECT_EQ(store[0].path, "d:\\Veldoran Log Data\\b.wav");
     EXPECT_EQ(store.back().path, "C:\\Veldoran Log Data\\a.wav");
+    // Put in between others and in front of them, the rest only moves.
+    store.insert(1, 1, "between.wav");
+    store.insert(0, 0, "first.wav");
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"C: first.wav", "d: b.wav",
+                                                      "d: between.wav", "C: a.wav"}));
+    EXPECT_EQ(store.front().path, std::string("C:") + core::kLogFolder + "\\first.wav");
+    EXPECT_EQ(store[2].path, std::string("d:") + core::kLogFolder + "\\between.wav");
 }
 
 TEST(LogCatalogStoreTest, aSelectionPastTheDriveNumbersKeepsTheFirstDrives)
@@ -51,6 +70,15 @@
     store.push_back(299, "past the numbers.wav");
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store.name(0), "kept.wav");
+    // In front of others too: the first number past the drives is not kept,
+    // the last drive's is.
+    store.insert(0, LogCatalogStore::kMaxDrives, "just past the numbers.wav");
+    ASSERT_EQ(store.size(), 1u);
+    store.insert(0, LogCatalogStore::kMaxDrives - 1, "in front.wav");
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.driveNumber(0), LogCatalogStore::kMaxDrives - 1);
+    EXPECT_EQ(store.name(0), "in front.wav");
+    EXPECT_EQ(store.name(1), "kept.wav");
 }
 
 TEST(LogCatalogStoreTest, sortsByNameBytesThenByDrive)
@@ -66,6 +94,15 @@
     EXPECT_EQ(store.lowerBound("b", 1), 3u);
     EXPECT_EQ(store.lowerBound("b", 0), 2u);
     EXPECT_EQ(store.lowerBound("z", 0), 4u);
+    // Entries put in at their lower bound leave nothing for the sort to do.
+    EXPECT_EQ(insertInOrder(store, 0, "z"), 4u);
+    EXPECT_EQ(insertInOrder(store, 0, "a"), 1u);
+    EXPECT_EQ(insertInOrder(store, 0, "\xFF"), 8u);
+    const std::vector<std::string> inOrder{"C: B", "C: a", "D: a",    "C: b",   "D: b",
+                                           "C: z", "C: \xE9", "D: \xE9", "C: \xFF"};
+    EXPECT_EQ(names(store), inOrder);
+    store.sort();
+    EXPECT_EQ(names(store), inOrder);
 }
 
 TEST(LogCatalogStoreTest, theEndOfAPrefixIsTheFirstNameAfterEveryNameThatBeginsWithIt)
@@ -83,6 +120,36 @@
                  {"260103", 6, 7}, {"26", 0, 7},     {"260104", 0, 7}, {"260100", 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(store.endOfPrefix(c.prefix, c.from), c.end) << c.prefix << " from " << c.from;
+    // A log put in at the end of its day moves that end and the later ones.
+    EXPECT_EQ(insertInOrder(store, 0, "260101d"), 3u);
+    EXPECT_EQ(store.endOfPrefix("260101", 0), 4u);
+    EXPECT_EQ(store.endOfPrefix("260102", 4), 7u);
+    EXPECT_EQ(store.endOfPrefix("260103", 7), 8u);
+}
+
+TEST(LogCatalogStoreTest, logsPutInLateStayInOrderThroughTheRollovers)
+{
+    // The second drive's logs come in a hundred behind the newest, so the
+    // names do not lie in the buffer in the order of the entries.
+    LogCatalogStore store;
+    store.setDrives({"C:", "D:"});
+    std::set<std::pair<std::string, std::size_t>> expected; // in the store's order
+    for (int k = 0; k < 8000; ++k) { // four digits: the names sort by number
+        store.push_back(0, logName(k));
+        expected.emplace(logName(k), 0u);
+        if (k >= 100 && k % 3 == 0) {
+            insertInOrder(store, 1, logName(k - 100));
+            expected.emplace(logName(k - 100), 1u);
+        }
+        while (expected.size() > 1000) {
+            store.erase(0);
+            expected.erase(expected.begin());
+        }
+    }
+    std::vector<std::string> inOrder;
+    for (const auto& [name, drive] : expected)
+        inOrder.push_back(store.drives()[drive] + " " + name);
+    EXPECT_EQ(names(store), inOrder);
 }
 
 TEST(LogCatalogStoreTest, aYearOfRolloversKeepsEveryOtherEntryIntact)
